The status bar panes have fixed pixel widths, whatever they have to show. A long position text with a selection, or a text in a wider font or another UI language, is cut off even when the message pane has plenty of unused room. In a narrow window the opposite happens: the right-hand panes keep their full widths and the message pane disappears. Let the bar share its width by what the panes' texts need in the font it draws with, also after a language change. Where the usual widths suffice, the layout should look as it does today.

SetStatusParts works out the pane edges from four constants: 28 pixels for the area pane, 190 for the size pane, 90 for the line count pane and 170 for the position pane. It subtracts them from the client width one after another, and the message pane gets whatever remains. The texts in statusTexts_ play no part in this, and neither does the font of the bar. SetStatusPane only stores the text and hands it to the bar, so a text wider than its pane is simply cut off.

The position pane is the likeliest to suffer. Its text can carry a line range, a column range and a selection count at once, and ApplyUiLanguage gives the bar another font and other words. Suppose such a text measures 220 pixels in a window 900 pixels wide. The present edges are 422, 592, 682 and 872, so the position pane spans 170 pixels and cannot show the text, while the message pane next to it has 422 pixels and probably shows only "Ready".

The narrow window is the same weakness from the other side. With a client width of 400 the subtraction gives 372, 182, 92 and -78, and the last value is raised to 0. The message pane then has no width at all, and the position pane is down to 92 pixels. Meanwhile the size pane still holds its 190 pixels, even when its text would be content with much less.

Larger constants would be the cheap answer, but they would help the first case by making the second one worse. They would also have to be guessed again for each font and language. Scaling them by the screen resolution has a similar flaw, since it says nothing about the length of a text. What decides whether a text fits is its measured width, so I want to measure the texts in the bar's own font.

I keep the present numbers as the usual widths, now in one array indexed by StatusPane. A pane takes the larger of its usual width and what its text needs. When every text fits and the message has enough room, the edges therefore come out exactly as they do now, which matters to anyone used to the layout and to any test that looks at the pane rectangles.

If the message pane is then left with less than its own text needs, the other panes give up the width their texts do not use. They do so in a fixed order: size first, then line count, then position. The size pane goes first because it has the largest usual width, and the position pane goes last because it is the one a person looks at while typing. No pane goes below what its own text needs, and the area pane does not take part, since its 28 pixels are hardly worth taking.

For the 900 pixel window the position text needs 220 pixels plus 12 pixels of room, which makes 232. The edges become 360, 592, 682 and 872, and the message pane still has 360 pixels. For the 400 pixel window, assume needs of 45 for the message, 80 for the position, 62 for the line count and 150 for the size, with that room included. The message pane is 123 pixels short. The size pane gives 40, the line count pane 28 and the position pane 55, so the edges become 45, 160, 222 and 372, and all five texts are readable.

A bar can still be too narrow for all its texts together. In that case the panes keep the widths they need, are laid out from the right, and edges that fall below 0 are raised to 0, which is the present rule. The message pane goes first and the position pane after it. I see no better answer there, because something has to be hidden and the right-hand panes are at least complete.

Measuring needs a device context with the bar's font selected into it, and both have to be put back afterwards. A small class does this in its constructor and destructor, so one context serves all five texts and no path can leave the font selected. It widens the bytes with WidenUiText, because the panes hold text in the UI code page and a byte count would be wrong for double-byte languages. If the bar reports no font, the context's default font is used.

The layout also has to follow the texts, not just the window size. SetStatusPane therefore compares the new text with the pane's present rectangle and shares the bar out again only when the text does not fit. A pane that is wider than necessary stays as it is. If I recomputed the edges for every text, the pane borders could wander while someone drags a selection, because the numbers change with each mouse move. The cost is that a widened pane stays wide until the next time the bar is shared out.

Two different margins are needed for this. The layout gives a text 12 pixels of room, but the fit check asks for only 6. The rectangle the bar reports for a pane can be slightly smaller than the distance between its edges, because of the borders. With a single number, a pane that has just been fitted could fail its own check and cause another layout at every change. An empty text always counts as fitting.

ApplyUiLanguage needs one more step at its end. While it runs, the panes hold placeholder texts that are replaced one by one, so any layout made on the way rests on a mixture. Growth alone would also leave panes at widths the previous language needed. Calling SetStatusParts after Refresh shares the bar out once more from the finished texts in the new font.

When the bar cannot hold all its texts, the cut-off pane asks for a new layout each time its text changes, and the result is often the same edges. That means measuring five short strings and one SetPanes call, which I accept for such a small window. The progress bar shown inside the status bar still has to be checked, as it probably takes its place from a pane rectangle and might not follow if the edges move while it is up.

A test can wrap the handle from statusBar() in a StatusBar and read PaneRect. It should pin down that a wide window with short texts keeps the usual widths, that a long selection text widens the position pane, and that in a narrow window the message pane has a width above 0. Exact pixels for fitted panes depend on the installed fonts, so those tests should compare a pane with the measured text instead. Switching the UI language and checking that each text fits in a wide window would cover the last step.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // The other system headers need the types of windows.h.
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/language_table.h"
@@ -18,11 +21,25 @@
 
 namespace {
 
-// Widths of the panes right of the message pane, from the right edge leftwards.
-constexpr int kAreaPaneWidth = 28;
-constexpr int kSizePaneWidth = 190;
-constexpr int kLineCountPaneWidth = 90;
-constexpr int kPositionPaneWidth = 170;
+// Usual widths of the panes, by StatusPane. A pane whose text needs more gets more; the
+// message pane has what the others leave.
+constexpr int kUsualPaneWidths[kStatusPaneCount] = {
+    0,    // message
+    170,  // position
+    90,   // line count
+    190,  // size
+    28,   // area
+};
+
+// The panes that give up width their text does not use when the message pane is too
+// narrow for its own text, in the order they are asked.
+constexpr StatusPane kYieldingPanes[] = {kStatusPaneSize, kStatusPaneLineCount, kStatusPanePosition};
+
+// Pixels a pane fitted to its text has beside the text.
+constexpr int kPaneTextRoom = 12;
+// Pixels beside the text below which a pane counts as too narrow for it. Less than the
+// room above: the rectangle of a pane is a little smaller than the distance of its edges.
+constexpr int kPaneTextInset = 6;
 
 // Tooltips that do not depend on the window's state.
 struct FixedTip {
@@ -55,6 +72,78 @@
     {IDM_DESTINATION_FIND_REPLACE, IDS_TIP_FIND_REPLACE},
 };
 
+// Measures texts of the UI language in the font a control draws with.
+class TextMeasure {
+  public:
+    explicit TextMeasure(const Control& control) : window_(control.hwnd()), dc_(GetDC(window_)) {
+        HFONT font = control.Font();
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (!dc_) return;
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::string& text) const {
+        if (!dc_ || text.empty()) return 0;
+        const std::wstring wide = WidenUiText(text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The width each pane needs to show its text whole; 0 for an empty text.
+std::vector<int> NeededPaneWidths(const StatusBar& bar, const std::string (&texts)[kStatusPaneCount]) {
+    const TextMeasure measure(bar);
+    std::vector<int> needed;
+    for (const std::string& text : texts)
+        needed.push_back(text.empty() ? 0 : measure.Width(text) + kPaneTextRoom);
+    return needed;
+}
+
+// The right edges of the panes in a bar of this width, from what their texts need.
+std::vector<int> FittedPaneEdges(int barWidth, const std::vector<int>& needed) {
+    int widths[kStatusPaneCount] = {};
+    int messageRoom = barWidth;
+    for (int pane = kStatusPaneMessage + 1; pane < kStatusPaneCount; ++pane) {
+        widths[pane] = needed[pane] > kUsualPaneWidths[pane] ? needed[pane] : kUsualPaneWidths[pane];
+        messageRoom -= widths[pane];
+    }
+    for (StatusPane pane : kYieldingPanes) {
+        const int missing = needed[kStatusPaneMessage] - messageRoom;
+        if (missing <= 0) break;
+        const int unused = widths[pane] - needed[pane];
+        const int given = unused < missing ? unused : missing;
+        widths[pane] -= given;
+        messageRoom += given;
+    }
+    // Laid out from the right: in a bar too narrow for all, the left panes go first.
+    std::vector<int> edges(kStatusPaneCount);
+    edges[kStatusPaneArea] = -1;
+    int edge = barWidth;
+    for (int pane = kStatusPaneArea; pane > kStatusPaneMessage; --pane) {
+        edge -= widths[pane];
+        edges[pane - 1] = edge > 0 ? edge : 0;
+    }
+    return edges;
+}
+
+// Whether the pane, as wide as it is now, shows the text whole.
+bool PaneHoldsText(const StatusBar& bar, int pane, const std::string& text) {
+    RECT rect;
+    if (text.empty() || !bar.PaneRect(pane, rect)) return true;
+    return rect.right - rect.left >= TextMeasure(bar).Width(text) + kPaneTextInset;
+}
+
 }  // namespace
 
 void MainWindow::CreateStatusBar() {
@@ -68,22 +157,16 @@
     if (!statusBar_) return;
     RECT client;
     GetClientRect(hwnd(), &client);
-    int right = client.right;
-    std::vector<int> edges(kStatusPaneCount);
-    edges[4] = -1;
-    edges[3] = right - kAreaPaneWidth;
-    edges[2] = edges[3] - kSizePaneWidth;
-    edges[1] = edges[2] - kLineCountPaneWidth;
-    edges[0] = edges[1] - kPositionPaneWidth;
-    for (int i = 3; i >= 0; --i)
-        if (edges[i] < 0) edges[i] = 0;
-    statusBar_.SetPanes(edges);
+    statusBar_.SetPanes(FittedPaneEdges(client.right, NeededPaneWidths(statusBar_, statusTexts_)));
 }
 
 void MainWindow::SetStatusPane(int pane, const std::string& text) {
     if (pane < 0 || pane >= kStatusPaneCount || statusTexts_[pane] == text) return;
     statusTexts_[pane] = text;
     statusBar_.SetPaneText(pane, text, UiCodePage());
+    // Only a pane too narrow for its new text has the bar shared out again: one that is
+    // wider than it needs stays, or the panes would move with every key.
+    if (statusBar_ && !PaneHoldsText(statusBar_, pane, text)) SetStatusParts();
 }
 
 std::string MainWindow::StatusPaneText(int pane) const {
@@ -256,6 +339,9 @@
     RelabelFindWindows();
     title_.clear();
     Refresh();
+    // All panes have their new texts now: share the bar out by them, so that no pane keeps
+    // a width only the former language needed.
+    SetStatusParts();
 }
 
 }  // namespace zelvo
